When part of the main window cannot be built, nothing says so. `Create` returns a bare false if the window class or the window is refused. A missing icon, font, control, tooltip, popup menu or menu item, or a combo box that stays at the wrong height, passes in silence and only shows up as a window that looks wrong. Each of these failures should leave a line in the debugger output naming the call or the part concerned, with the system's error where the call provides one. What `Create` returns must stay the same.

`Create` makes a long series of Win32 calls, and almost none of their results are looked at. The class registration and the main `CreateWindowExW` are checked, but both lead to the same `return false`. The caller in the program only tests `if (!window.Create())`, so the boolean alone cannot tell a refused class from a refused window. The error code that would explain the failure is not written down anywhere.

The other calls are worse off, because their failure does not even change the return value. `LoadImageW` may return null for either icon, `CreateFontW` may return null, and `CreatePopupMenu` and `AppendMenuW` may fail. In all these cases the code carries on and the window comes up incomplete. Someone looking at a missing button or an empty tray menu has to step through the construction to find the call that failed.

I want one line per failure in the debugger output, through `OutputDebugStringW`. It comes with `windows.h`, needs no file and no setting, and shows nothing to the user. A message box would be wrong here: a missing icon should not stop the start-up, and the tests that call `Create` would block on it. A log file would need a path and a policy for its size, which is not this window's business.

Two small functions are enough. `Report` writes a finished line, prefixed with `kClassName` so that it can be told apart from other programs' output. `ReportFailure` takes the name of the call and the thing it was made for, reads `GetLastError`, and appends the number and the text from `SystemErrorText`, which `text.h` already declares. That text is UTF-8, so it goes through `Widen` like the other texts here.

The last-error code needs care in two ways. First, `ReportFailure` has to read it before it builds any string, because `Widen` and `SystemErrorText` make system calls of their own and could overwrite it. That is why the function takes a plain pointer and a `string_view` rather than a ready-made message. Second, a caller may ask for `GetLastError` after `Create` has returned false, so both functions put the code back before they return. Diagnostics must not destroy the information they describe.

Not every call sets that code. The documentation promises it for `RegisterClassExW`, `CreateWindowExW`, `LoadImageW`, `SetWindowPos`, `CreatePopupMenu` and `AppendMenuW`. It does not for `InitCommonControlsEx`, `CreateFontW` or the `TTM_ADDTOOLW` message. For those three I use `Report` with a sentence and no number, since a stale code from an earlier call would send the reader in the wrong direction. If a documented call fails with code 0, `ReportFailure` says that no error code was given.

As an example, suppose the `CreateWindowExW` call in `CreateControl` fails for `Combo2` with error 8. Today it yields a null handle, `WM_SETFONT` is sent to that null handle, and null is returned without a word. With the change, the output gets the class name followed by "CreateWindowExW failed for Combo2: error 8:" and the system's text for that code. `spec.name` is the right label, because the text at creation can be empty and the numeric id means little to a reader.

A failed control must not set off a chain of misleading lines. If `CreateControls` went on with a null handle, `FillComboBox` would measure a height of 0 and complain about that as well, and the tooltip code might add its own line. So `CreateControl` returns right after its report, and `CreateControls` moves on to the next entry once it has stored the null handle. Nothing is lost by this, since messages to a null handle reach no control anyway.

The combo box height deserves its own check. The loop in `FillComboBox` makes at most two attempts, and it measures at the start of each one, so the result of the second `CB_SETITEMHEIGHT` is never looked at. It can also break off early when `field + delta` would not be positive. In both cases the box may keep a height other than the one the table asks for, and this is the kind of flaw that is hard to trace back from a screenshot.

Take `want` as 20 and `field` as 16, with the box first measured at 24. The first attempt sets `field` to 12. If the box then measures 22, the second attempt sets it to 10, and the loop ends. If the box now stands at 21, the present code finishes silently. The new code measures once more and, for `Combo1`, reports "Combo1 is 21 pixels high instead of 20". If the box reaches 20, nothing is written. I leave the number of attempts alone, as this is about seeing the outcome and not about changing it.

The two icon loads are the same call with different metrics. Checking each in place would double the repetition, so I move the call into `LoadProgramIcon`, which takes the two metrics and a label for the report. The resource, flags and sizes stay as they are, and a missing icon still gives null. An executable without that icon resource, which a test binary probably is, will produce two lines here and otherwise carry on as before.

In `AddTooltip` there are two separate points of failure. If the tooltip window itself cannot be made, I report that and return, because there is nothing to add a tool to. If the window exists but `TTM_ADDTOOLW` returns zero, the report quotes the tip. This second case is worth having: a common controls version that does not accept the `cbSize` passed refuses the tool with no other sign, and the tip simply never appears.

For the menus, I report a failed `CreatePopupMenu` by menu, and skip the items that belong to a null popup. `AppendMenuW` could only fail for each of them, and one cause should give one line. Items of a popup that does exist are checked individually, the separator included, and named by `spec.name`, since a separator's caption is only "-". The ids, flags and order of the items do not change, so `CommandOf` and `PopupOf` keep giving callers the same answers.

The existing window tests should pass as they stand, because the return values, handles, fonts and item counts on a successful build are untouched. A new test could capture the debugger output and check that a normal `Create` writes no line about a control, a menu or a combo box height. The most valuable thing to pin down on a failure path is that `GetLastError` after a failed `Create` still gives the code of the call that failed. Provoking that failure needs a refused class or window, which probably has to be arranged outside this class.

@@ -14,6 +14,40 @@
 constexpr wchar_t kClassName[] = L"KivrelForm1";
 constexpr int kIconResource = 1;
 constexpr int kComboListHeight = 240;  // pixels of the dropped-down list
+
+// Writes one line to the debugger's output. The last-error code stays as it was: whoever called
+// the window may still ask for it.
+void Report(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((std::wstring(kClassName) + L": " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Reports that the system call `call`, made for `subject`, failed, and the system's reason. Only
+// for calls that set the last-error code, and directly after them: building the line makes
+// system calls of its own. The code is put back afterwards.
+void ReportFailure(const wchar_t* call, std::string_view subject) {
+    const DWORD error = GetLastError();
+    std::wstring line = std::wstring(call) + L" failed for " + Widen(subject) + L": ";
+    if (error == ERROR_SUCCESS)
+        line += L"no error code given";
+    else
+        line += L"error " + std::to_wstring(error) + L": " + Widen(SystemErrorText(error));
+    Report(line);
+    SetLastError(error);
+}
+
+// The program's icon in the size that the two system metrics give; null, and reported as
+// `subject`, when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric,
+                      std::string_view subject) {
+    const HANDLE icon =
+        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR);
+    if (icon == nullptr)
+        ReportFailure(L"LoadImageW", subject);
+    return static_cast<HICON>(icon);
+}
 
 size_t ControlIndex(Ctl id) {
     for (size_t i = 0; i < kControls.size(); ++i)
@@ -57,6 +91,11 @@
         field += delta;
         SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+    // The loop does not see what its last correction did, and may have given up before.
+    const int got = boxHeight();
+    if (got != want)
+        Report(Widen(spec.name) + L" is " + std::to_wstring(got) + L" pixels high instead of " +
+               std::to_wstring(want));
 }
 
 }  // namespace
@@ -82,14 +121,12 @@
 bool Win32Window::Create() {
     INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX),
                                 ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&common);
-
-    bigIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON),
-                                             GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    smallIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource),
-                                               IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (!InitCommonControlsEx(&common))
+        Report(L"InitCommonControlsEx did not register the common control classes");
+
+    // Without an icon the window still works: a failure is only reported.
+    bigIcon_ = LoadProgramIcon(instance_, SM_CXICON, SM_CYICON, "the large icon");
+    smallIcon_ = LoadProgramIcon(instance_, SM_CXSMICON, SM_CYSMICON, "the small icon");
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -101,8 +138,10 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = nullptr;  // Form_Paint covers the whole client area
     wc.lpszClassName = kClassName;
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure(L"RegisterClassExW", "the window class");
         return false;
+    }
 
     // A sizing frame only so that the system's keyboard sizing works; WM_NCCALCSIZE gives the
     // whole window to the client area, so nothing of the frame shows or reacts to the mouse.
@@ -111,11 +150,14 @@
     hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kClassName,
                             Widen(kForm1.caption).c_str(), WS_POPUP | WS_THICKFRAME, 0, 0, width,
                             height, nullptr, nullptr, instance_, this);
-    if (hwnd_ == nullptr)
+    if (hwnd_ == nullptr) {
+        ReportFailure(L"CreateWindowExW", "the main window");
         return false;
+    }
     // The frame style changed the sizes CreateWindowEx worked with: settle them again.
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        ReportFailure(L"SetWindowPos", "the main window");
 
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -123,6 +165,8 @@
     songTi_ = CreateFontW(-MulDiv(12, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                           GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+    if (songTi_ == nullptr)
+        Report(L"CreateFontW gave no 12-point font: its controls take the system font");
     guiFont_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
     CreateControls();
@@ -135,6 +179,8 @@
         const ControlSpec& spec = kControls[i];
         HWND control = CreateControl(spec, kFirstControlId + static_cast<int>(i));
         controls_[i] = control;
+        if (control == nullptr)
+            continue;  // CreateControl has reported it; there is nothing to fill or to tip
         if (spec.kind == ControlKind::ComboBox)
             FillComboBox(control, spec);
         if (!spec.tooltip.empty())
@@ -180,6 +226,10 @@
     HWND control =
         CreateWindowExW(0, cls, text.c_str(), style, r.left, r.top, r.right - r.left, height, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    if (control == nullptr) {
+        ReportFailure(L"CreateWindowExW", spec.name);
+        return nullptr;
+    }
     SendMessageW(control, WM_SETFONT,
                  reinterpret_cast<WPARAM>(spec.font == FontChoice::SongTi12 ? songTi_ : guiFont_),
                  FALSE);
@@ -187,11 +237,16 @@
 }
 
 void Win32Window::AddTooltip(HWND control, std::string_view text) {
-    if (tooltip_ == nullptr)
+    if (tooltip_ == nullptr) {
         tooltip_ =
             CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
+        if (tooltip_ == nullptr) {
+            ReportFailure(L"CreateWindowExW", "the tooltip window");
+            return;
+        }
+    }
     std::wstring tip = Widen(text);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -199,24 +254,34 @@
     tool.hwnd = hwnd_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = tip.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Refused, for one, when the common controls loaded do not know this cbSize.
+    if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0)
+        Report(L"TTM_ADDTOOLW refused the tooltip \"" + tip + L"\"");
 }
 
 void Win32Window::CreateMenus() {
     fileMenu_ = CreatePopupMenu();
+    if (fileMenu_ == nullptr)
+        ReportFailure(L"CreatePopupMenu", "the file menu");
     trayMenu_ = CreatePopupMenu();
+    if (trayMenu_ == nullptr)
+        ReportFailure(L"CreatePopupMenu", "the tray menu");
     for (size_t i = 0; i < kMenus.size(); ++i) {
         const MenuSpec& spec = kMenus[i];
         if (!spec.parent)
             continue;  // the top-level menus are hidden containers
         HMENU popup = *spec.parent == Menu::mnuFile ? fileMenu_ : trayMenu_;
+        if (popup == nullptr)
+            continue;  // reported above, once for all its items
         const UINT id = static_cast<UINT>(kFirstMenuId + i);
         if (spec.caption == "-") {
-            AppendMenuW(popup, MF_SEPARATOR, id, nullptr);
+            if (!AppendMenuW(popup, MF_SEPARATOR, id, nullptr))
+                ReportFailure(L"AppendMenuW", spec.name);
             continue;
         }
-        AppendMenuW(popup, MF_STRING | (spec.enabled ? MF_ENABLED : MF_GRAYED), id,
-                    Widen(spec.caption).c_str());
+        if (!AppendMenuW(popup, MF_STRING | (spec.enabled ? MF_ENABLED : MF_GRAYED), id,
+                         Widen(spec.caption).c_str()))
+            ReportFailure(L"AppendMenuW", spec.name);
     }
 }
 
